The UTF-8 decoder behind js_string_literal reports its result in two halves: the length comes back as the return value and the code point through a reference parameter. When it rejects a sequence, the reference may still hold the rejected code point. The decoder should hand back one complete result, so callers cannot pick up a meaningless code point. The literals produced must stay the same.

utf8_sequence returns a byte count and writes the code point through the `cp` reference, so js_string_literal has to declare `cp` with a dummy 0 before each call. What `cp` holds after a failure depends on which path failed. If the lead byte or a continuation byte is wrong, `cp` is untouched. If the three-byte or four-byte range check fails, `cp` has already been assigned the value that is being rejected. Nothing goes wrong today, because the loop tests `n == 0` and continues before it looks at `cp`. That safety rests on the caller's order of statements, though, and the signature does not express it.

I want the two values to travel together, so I return a small aggregate, Utf8Sequence, with the code point and the length. Each successful branch returns both values at once, and each rejection returns `{}`, which value-initializes both members to zero. In the three-byte and four-byte branches, `cp` becomes a local constant that exists only for the range check, so a rejected value does not leave the function. In the loop, `cp` is initialized from the result after the failure test, so it is in scope only where it means something.

std::optional would state the failure more explicitly, but it needs C++17, and I would first have to check which standard every build uses, the web one included. Length 0 already means failure here and cannot be confused with a real sequence, so keeping that convention in a plain struct is enough. Resetting `cp` to 0 before each `return 0` would remove the stale value, but it would keep the split result and add one more thing to remember in each branch.

Take the bytes C3 A9. At present the function sets `cp` to 0xE9 and returns 2; afterwards it returns a code point of 0xE9 with length 2, and the loop copies the same two bytes. Now take ED A0 80, which encodes a surrogate. At present `cp` becomes 0xD800 and the return value is 0; afterwards the result is a code point of 0 with length 0. In both versions the loop then writes \uFFFD and moves on by one byte. A0 and 80 are not valid leads either, so the text ends up as three replacement characters.

The conditions and the bit arithmetic stay as they are, and so does the check on `left` that precedes each read of a later byte. The comment about truncated sequences has to speak of a length of 0 instead of a return value of 0. js_string_literal keeps its signature, so the code that opens links through open_in_new_tab is unaffected. Tests should pin the decoder down through the literal: one valid sequence of each length, a surrogate, an overlong form such as E0 80 80, the out-of-range F4 90 80 80, and a sequence cut off at the end of the text. The rejected ones should give one \uFFFD per byte.

@@ -14,37 +14,41 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at `i` (with its code point), or 0.
-std::size_t utf8_sequence(const std::string& s, std::size_t i, std::uint32_t& cp) {
+struct Utf8Sequence {
+    std::uint32_t cp;
+    std::size_t length;  // in bytes; 0 if the sequence is not well-formed
+};
+
+// Decodes the UTF-8 sequence at `i`; the result is {} if it is not well-formed.
+Utf8Sequence utf8_sequence(const std::string& s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
     // Checked before each later byte is read, so a sequence cut off by the end of the text returns
-    // 0. `i` must be inside the text.
+    // a length of 0. `i` must be inside the text.
     const std::size_t left = s.size() - i;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {c, 1};
     }
     // Leads C0 and C1 are excluded because they could only form overlong codes. The bytes C3 A9
     // give 3 << 6 | 0x29 = 0xE9.
     if (c >= 0xC2 && c <= 0xDF && left >= 2 && continuation(at(i + 1))) {
-        cp = (c & 0x1Fu) << 6 | (at(i + 1) & 0x3Fu);
-        return 2;
+        return {(c & 0x1Fu) << 6 | (at(i + 1) & 0x3Fu), 2};
     }
     if (c >= 0xE0 && c <= 0xEF && left >= 3 && continuation(at(i + 1)) && continuation(at(i + 2))) {
-        cp = (c & 0x0Fu) << 12 | (at(i + 1) & 0x3Fu) << 6 | (at(i + 2) & 0x3Fu);
+        const std::uint32_t cp = (c & 0x0Fu) << 12 | (at(i + 1) & 0x3Fu) << 6 | (at(i + 2) & 0x3Fu);
         // Overlong forms and UTF-16 surrogates are not well-formed.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        return 3;
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+        return {cp, 3};
     }
     if (c >= 0xF0 && c <= 0xF4 && left >= 4 && continuation(at(i + 1)) && continuation(at(i + 2)) &&
         continuation(at(i + 3))) {
-        cp = (c & 0x07u) << 18 | (at(i + 1) & 0x3Fu) << 12 | (at(i + 2) & 0x3Fu) << 6 | (at(i + 3) & 0x3Fu);
+        const std::uint32_t cp =
+            (c & 0x07u) << 18 | (at(i + 1) & 0x3Fu) << 12 | (at(i + 2) & 0x3Fu) << 6 | (at(i + 3) & 0x3Fu);
         // Lead F0 can still be overlong and F4 can still exceed the Unicode range.
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-        return 4;
+        if (cp < 0x10000 || cp > 0x10FFFF) return {};
+        return {cp, 4};
     }
-    return 0;
+    return {};
 }
 
 void append_u_escape(std::string& out, std::uint32_t cp) {
@@ -62,15 +66,15 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t n = utf8_sequence(text, i, cp);
-        if (n == 0) {
+        const Utf8Sequence seq = utf8_sequence(text, i);
+        if (seq.length == 0) {
             // Skips a single byte so that decoding can resume at the next one; a lone E2 82 at the
             // end becomes two replacement characters.
             append_u_escape(out, 0xFFFD);
             ++i;
             continue;
         }
+        const std::uint32_t cp = seq.cp;
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\'': out += "\\'"; break;
@@ -87,9 +91,9 @@
             case 0x2029: append_u_escape(out, cp); break;
             default:
                 if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) append_u_escape(out, cp);
-                else out.append(text, i, n);
+                else out.append(text, i, seq.length);
         }
-        i += n;
+        i += seq.length;
     }
     out += '"';
     return out;
